The SDL frame benchmark reports one time for a whole frame, so a slow update cannot be told from a slow present or a vsync wait. Report the average milliseconds per frame for each part alongside the existing figures, so that engine regressions stay visible.

Each iteration of the timed loop runs `pollEvents`, `mainLoop` with a 1/60 step and `swapBuffers`, and the benchmark library sees them only as one block. The counters after the loop give the final frame's draw calls and whether vsync is on. That flag tells a reader that a present may have blocked, but not for how long. `GLViewImpl` takes vsync where the driver has it, so the same scene can be timed with or without that wait.

Suppose vsync runs at 60 Hz and polling plus the director step take 6 ms. The frame then lasts about 16.7 ms of wall-clock time. If the director step slows down so that this part takes 9 ms, the frame still lasts about 16.7 ms, and the present lines show no difference between the two runs. With the frame split at the present, the first run gives an `updateMs` of about 6 and a `presentMs` of about 10.7, while the second gives about 9 and 7.7. The regression becomes visible although the total does not move.

I take three `steady_clock` readings per iteration and sum the two intervals as floating-point milliseconds. `Counter::kAvgIterations` then divides each sum by the iteration count, so the figures do not depend on how many frames are run. Calling `PauseTiming` around `swapBuffers` would also isolate the update, but it would change what the main time means and make it incomparable with earlier results. Three clock reads should be negligible next to a frame of 2,000 sprites.

The present share is not purely waiting. SDL can queue drawing and carry it out in the present, so `presentMs` may contain real rendering work, and the comment in the loop has to say so. `drawCalls`, `vsync` and the order of the three calls stay as they are. Exact timings cannot be asserted, but a run should show both new counters, neither of them negative, with a sum close to the wall-clock time per iteration. The file's opening comment lists what is reported, so it has to mention the split as well.

@@ -2,13 +2,15 @@
  * Times whole frames of a 2,000-sprite scene on the SDL view in a virtual display. Each iteration
  * polls window events, advances the director by a 60 Hz step and presents. Setup writes a 32 x 32
  * PNG into a fresh temp directory and scatters the sprites, each with three endless actions.
- * Afterwards the benchmark reports the last frame's draw calls, whether vsync is on, and the
- * renderer name. It stops with an error when no display or window is available.
+ * Afterwards the benchmark reports the mean time per frame spent updating and presenting, the last
+ * frame's draw calls, whether vsync is on, and the renderer name. It stops with an error when no
+ * display or window is available.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -73,11 +75,23 @@
     director->runWithScene(scene);
     // A zero-time first frame starts the scene outside the timed loop.
     director->mainLoop(0.0f);
+    // Each frame's time is split at the present, which holds any vsync wait and whatever drawing
+    // SDL has queued until then.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> updateTime{0.0};
+    std::chrono::duration<double, std::milli> presentTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         view->pollEvents();
         director->mainLoop(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
         view->swapBuffers();
+        presentTime += Clock::now() - updated;
+        updateTime += updated - start;
     }
+    // Means over all timed frames, in milliseconds.
+    state.counters["updateMs"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["presentMs"] = benchmark::Counter(presentTime.count(), benchmark::Counter::kAvgIterations);
     // Read once after the loop, so this reflects only the final frame.
     state.counters["drawCalls"] = view->getSdlRenderBackend()->lastFrameDrawCalls();
     state.counters["vsync"] = view->isVsync() ? 1 : 0;
